The file table always shows all nine columns. In a narrow window they compete for the width, and the figures get cut off even when the user has no interest in some of the columns. Let users right-click the table's heading and choose which columns to see, with one entry that brings every column back. The file name must always stay visible. The columns still in view should share the freed width at once, and a heading's tooltip should mention the menu. With every column shown, widths and following the current file work as today. The choice need not survive a restart.

`fit_columns` works from the full set of nominal widths. It gives each column a floor, which is the larger of `minimum_width_` and the measured figure, and adds the floors up in `needed`. If the sum exceeds the viewport, every floor falls back to `minimum_width_`. No step asks whether the user wants a column at all, so a column nobody reads takes as much room as one that matters.

An example shows the cost. Suppose the measured figures are 50, 0, 0, 70, 100, 80, 60, 80 and 60, in the order number, name, folder, format, resolution, size, status, output size and reduction, with a common minimum of 40. The name and the folder count as 40 each, so `needed` is 580. In a viewport 520 pixels wide, the condition `needed > available` holds, every floor becomes 40, and the figures lose their protection together. The user can only widen the window.

If the user can hide the resolution column, the same viewport gives a `needed` of 480. The condition is false, the floors stay at the measured figures, and the remaining columns keep their figures whole. Hiding only the folder gives 540, which is still too much for 520 but fits a viewport of exactly 540, because the comparison is strict. So the feature is more than tidiness: it lets the user decide what gives way.

The natural place for the choice is a menu on the heading, since the heading is what names the columns. I add one ticked entry per column, with the text taken from the model's own `headerData`, so that the menu and the heading cannot disagree. A separate entry shows every column again and is only enabled when something is hidden. I leave the table's existing right-click menu alone. According to the header it acts on files, and column choices there would mix two different subjects.

The name column has to stay, because a row without a name cannot be recognised. I list it in the menu as ticked but disabled instead of leaving it out, so the menu shows the complete set of columns and makes clear that this one is fixed. It also gives the rest of the code a guarantee: at least one column is always in view, and its number is known.

For state, I rely on `QHeaderView`. It already keeps a hidden flag per section, through `setSectionHidden` and `isSectionHidden`, so a second list in the view would only be something to keep in step. It would also need a member in the class declaration, which this change does not call for. The menu is built afresh on each request from the header's present flags, so its ticks are right by construction. It deletes itself on closing, which means that repeated right-clicks do not pile up menus under the header.

The request is handled in the `FileTableView` constructor and not in the panel. After a column is hidden or shown, the widths have to be shared out again, and `fit_columns` is a private member of the view. The panel can only reach it through `set_figure_widths`, which is meant for new measurements; the name and the folder have a figure of 0 in any case, so hiding the folder would not register there as a new measurement. A lambda created in the view's constructor can call `fit_columns` directly, and the menu helper receives it as a plain callback.

The callback only fits the columns while the view is visible. Before the view is shown, its viewport width does not yet say anything about the final layout, and sharing out that width would give meaningless sizes. The resize that comes with showing the view runs `fit_columns` anyway, and by then the header's flags are in place. So a column hidden early is handled correctly without any extra bookkeeping.

Inside `fit_columns` I gather the sections in view together with their nominal widths and floors, and pass only those to `fit_column_widths`. The alternative is to keep all columns in the lists and give the hidden ones a nominal width and a floor of 0. That probably works as well, but the fallback to `minimum_width_` would have to spare the hidden entries, or they would claim 40 pixels each again. Leaving them out of the lists removes that trap, and `needed` then counts only what is really on screen.

With nothing hidden, the gathered lists hold every column in its usual order, so the call receives the same nominal widths, the same available width and the same floors as now. A header without sections is harmless too: `isSectionHidden` is false for a section the header does not have, and `resizeSection` ignores it, so a view that has no model yet behaves as it does today.

`follow_row` needs attention as well. It scrolls to `table_model_->index(row, 0)`, and column 0 is the number, which can now be hidden. I do not want to depend on what `scrollTo` does horizontally with a section that has no width, so I aim at the first column in view. For `follow_row(70)` with all columns shown, that is still column 0, exactly the index used now. With the number hidden it is column 1, the name. The search never goes past the name, because that column cannot be hidden.

Sorting stays independent of visibility. Hiding the column the list is sorted by does not reorder anything; only the arrow goes out of view with its heading and comes back with it. I considered refusing to hide the sort column, but the order a batch follows is the list's own, and a forced re-sort or a locked entry would surprise more than a missing arrow. I also leave the menu usable while a batch runs, since neither the files nor their order change.

A heading menu is easy to miss, so `headerData` answers `Qt::ToolTipRole` with a short sentence that points to it. This is the same for every section and sits after the existing range check, so invalid sections and the vertical orientation still get an empty value. The heading text, the alignment and the first sort order are answered as before. The choice of columns lasts as long as the view; storing it would need a new entry in the settings table, which is a separate decision.

A test should request the menu by emitting `customContextMenuRequested` on the header and then find it by its object name. It should check that the name entry is ticked and disabled, that unticking the folder hides that section, and that in a shown view wide enough for the floors the remaining section sizes add up to the viewport width. Triggering the last entry should leave `hiddenSectionCount` at 0. One more case should hide the number column, call `follow_row` on a far row and check that this row is inside the viewport.

@@ -2,6 +2,7 @@
 #include "ui/file_list_panel.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QAbstractTableModel>
 #include <QAction>
@@ -36,7 +37,8 @@
 // notify the view through row_changed, rows_changed, reorder or rebuild_rows. Drops and the Delete
 // key leave the view as signals for the owner. The locked_ and adding_ flags decide which actions
 // are open. Measured text widths flow from the panel to the view, which shares out the remaining
-// space.
+// space among the columns in view. Which columns those are is known to the table's header alone
+// (its hidden sections); the user chooses them in the heading's menu.
 constexpr Qt::Alignment kCellAlignment = Qt::AlignLeft | Qt::AlignVCenter;
 
 // The table's columns: their headings and nominal widths, in order. The
@@ -64,6 +66,49 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The leftmost column in view. The name is never hidden, so the search ends there at the latest.
+int first_shown_column(const QHeaderView& header) {
+    int section = 0;
+    while (section < NAME_COLUMN && header.isSectionHidden(section)) ++section;
+    return section;
+}
+
+// Opens the heading's menu at `position` (in the header's viewport): one entry per column, ticked
+// while the column is in view, and one that brings every column back. `refit` is called after each
+// change, so that the columns in view can share the width anew.
+void open_heading_menu(QHeaderView* header, const QPoint& position,
+                       const std::function<void()>& refit) {
+    const QAbstractItemModel* model = header->model();
+    if (model == nullptr) return;
+    // Made afresh each time, so the ticks always tell the header's present state.
+    auto* menu = new QMenu(header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setObjectName(QStringLiteral("heading_menu"));
+    for (int section = 0; section < header->count(); ++section) {
+        QAction* action =
+            menu->addAction(model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString());
+        action->setCheckable(true);
+        action->setChecked(!header->isSectionHidden(section));
+        // A row without its name could not be told from the others.
+        action->setEnabled(section != NAME_COLUMN);
+        // Connected after the tick is set, so that setting it changes nothing.
+        QObject::connect(action, &QAction::toggled, header, [header, section, refit](bool shown) {
+            header->setSectionHidden(section, !shown);
+            refit();
+        });
+    }
+    menu->addSeparator();
+    QAction* show_all = menu->addAction(QStringLiteral("모든 열 표시"));
+    show_all->setObjectName(QStringLiteral("show_all_columns_action"));
+    show_all->setEnabled(header->hiddenSectionCount() > 0);
+    QObject::connect(show_all, &QAction::triggered, header, [header, refit] {
+        for (int section = 0; section < header->count(); ++section)
+            header->setSectionHidden(section, false);
+        refit();
+    });
+    menu->popup(header->viewport()->mapToGlobal(position));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- FileTableModel
@@ -113,6 +158,9 @@
             return {};
         if (role == Qt::DisplayRole) return qtext(HEADERS[static_cast<std::size_t>(section)]);
         if (role == Qt::TextAlignmentRole) return QVariant::fromValue(kCellAlignment);
+        // The heading's menu is easy to miss, so every heading points to it.
+        if (role == Qt::ToolTipRole)
+            return QStringLiteral("마우스 오른쪽 버튼을 누르면 표시할 열을 고를 수 있습니다");
         // A heading clicked for the first time sorts upwards.
         if (role == Qt::InitialSortOrderRole) return static_cast<int>(Qt::AscendingOrder);
         return {};
@@ -176,6 +224,16 @@
     // The place of a drop within the table has no meaning, since dropEvent passes on only the
     // URLs, so no insertion mark is shown.
     setDropIndicatorShown(false);
+    // The menu is the view's own, not the panel's: hiding a column frees width, and sharing it out
+    // is done here.
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header(), &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        open_heading_menu(header(), position, [this] {
+            // Before the view is shown its width says little; the resize event that comes with
+            // showing fits the columns then.
+            if (isVisible()) fit_columns();
+        });
+    });
 }
 
 // Asks for room for the heading, VISIBLE_ROWS rows and the frame above and below. With a font 16
@@ -346,20 +404,29 @@
     // A resize can arrive before set_column_widths has been called.
     if (nominal_widths_.empty()) return;
     const int available = viewport()->width();
-    // Each column's floor is the larger of the common minimum and its measured figure. The name
-    // and the folder have a figure of 0, so they can shrink to the common minimum while the other
-    // columns stay whole.
-    std::vector<int> minimums(nominal_widths_.size(), minimum_width_);
+    // Only the columns in view take part. The three lists run side by side: a column's section in
+    // the header, its nominal width and its floor.
+    std::vector<int> sections;
+    std::vector<int> nominal;
+    std::vector<int> minimums;
     int needed = 0;
-    for (std::size_t i = 0; i < minimums.size(); ++i) {
-        if (i < figure_widths_.size()) minimums[i] = std::max(minimums[i], figure_widths_[i]);
-        needed += minimums[i];
-    }
-    // Too narrow for every figure: every column still in view beats whole figures.
-    if (needed > available) minimums.assign(nominal_widths_.size(), minimum_width_);
-    const auto widths = fit_column_widths(nominal_widths_, available, minimums);
-    for (std::size_t column = 0; column < widths.size(); ++column)
-        header()->resizeSection(static_cast<int>(column), widths[column]);
+    for (std::size_t column = 0; column < nominal_widths_.size(); ++column) {
+        const int section = static_cast<int>(column);
+        if (header()->isSectionHidden(section)) continue;
+        // Each column's floor is the larger of the common minimum and its measured figure. The
+        // name and the folder have a figure of 0, so they can shrink to the common minimum while
+        // the other columns stay whole.
+        const int figure = column < figure_widths_.size() ? figure_widths_[column] : 0;
+        sections.push_back(section);
+        nominal.push_back(nominal_widths_[column]);
+        minimums.push_back(std::max(minimum_width_, figure));
+        needed += minimums.back();
+    }
+    // Too narrow for every figure: keeping all the chosen columns in view beats whole figures.
+    if (needed > available) minimums.assign(sections.size(), minimum_width_);
+    const auto widths = fit_column_widths(nominal, available, minimums);
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        header()->resizeSection(sections[i], widths[i]);
 }
 
 // The base handler is not called, as it would ask the table model about drops. The answer is kept
@@ -769,8 +836,10 @@
 
 void FileListPanel::follow_row(int row) {
     if (!follow_check_->isChecked() || row < 0 || row >= count()) return;
+    // The number column may be hidden, and a cell without a place is no target to scroll to.
+    const int shown_column = first_shown_column(*table_->header());
     // Moves the table's own hidden bar, and the visible one follows through link_scrollbar.
-    table_->scrollTo(table_model_->index(row, 0), QAbstractItemView::PositionAtCenter);
+    table_->scrollTo(table_model_->index(row, shown_column), QAbstractItemView::PositionAtCenter);
 }
 
 void FileListPanel::reset_rows_at(const std::vector<int>& rows, const std::string& status) {
